The tests check that a generator's exception reaches the caller only for the divergent strategy, and only with a generator that already fails on its first prompt. A strategy that swallowed an error from a later prompt, or kept prompting after one, would go unnoticed. Please cover a failure at each prompt of each scenario in the call-count test, and check that no further prompt follows it. Also cover a run where the verifier throws before the generator does, and a strategy started by its text name. This matters because callers rely on seeing model failures.

The contract I want to pin down is in the header of the strategies: errors of the generator reach the caller, while errors of the verifier are contained per strategy. The present check of the first half is a single line. It runs the divergent strategy with a generator named broken, which throws "model down" on every call, and expects a std::runtime_error. Because broken never answers, the run cannot get past its first prompt, so the check says nothing about later steps or about any other strategy.

That gap matters because a strategy is a sequence of prompts. A try block placed around one later prompt, or around a prompt together with its verification, would absorb a model failure and turn it into an ordinary result with some confidence. The broken generator also records nothing, so the test cannot tell how many prompts were sent before the exception came out.

ScriptedThinker is the natural place for the missing ability. It already stores each prompt before it makes the answer, so the size of prompts is the number of the current call. I give it a fail_at member holding the number of the call that throws. The test sits right after push_back, so the prompt of the failing call is still recorded and the count includes it. Call numbers start at 1, so the default of 0 matches no call, and a thinker that does not set the member answers as before. I could throw from the answer function instead, since it receives the call number, but each test would then have to wrap its own replies in the same condition.

The call-count loop already has what a broad check needs: a strategy, its reply, context and verifier, and the exact number of prompts in calls. So I put the check there, after the existing expectations for the row. For each step from 1 to c.calls, a new thinker takes over the row's answer function and fails at that step. The call must throw std::runtime_error, and prompts must then hold exactly step entries. Repeating the table in the error test would give two lists of counts to keep in step. Both new expectations print the strategy's name and the step, because without them a failure inside a nested loop would be hard to place.

As an example, take a strategy that sends five prompts, with the failure on prompt three. The broken generator cannot produce this case, because it throws on prompt one and leaves no record. With fail_at set to 3, the first two calls answer, the third throws "model down on call 3", and prompts has size 3. If the strategy absorbed the error, EXPECT_THROW would fail. If it sent further prompts before rethrowing, the size would be larger than 3.

The case most likely to go wrong is the one where both kinds of error meet. In fail_fast, a verifier exception is contained and its text is quoted in the next prompt, so a catch that is slightly too wide would also take in the generator. I use a verifier that always throws "verifier down" and a thinker with fail_at set to 2. The first answer is rejected by the exception, the second prompt is recorded, and then the generator throws. The test expects the message "model down on call 2", two prompts, and the line "Previous attempt failed with: verifier down" in the second one. I catch the exception by hand here, since both errors are std::runtime_error and EXPECT_THROW could not tell them apart.

There is also the overload of execute_thinking that takes a text value. I run divergent through it with a failure on the third prompt and expect the exception and three prompts, so that both ways of starting a strategy are held to the same rule. I get the name from thinking_type_value so that the text isn't written a second time.

The existing check with broken stays as it is, because it still covers a generator that never works at all. The comment at the top of the tests only says that generator exceptions reach the caller, so I extend it to say that this holds for any step and that the run ends there. The strategies themselves need no change if they keep to the contract in the header, and these expectations go no further than that contract.

@@ -4,7 +4,7 @@
  * it returns without a generator, which answer it selects with what confidence, and the exact
  * prompt wording. Every scripted thinker records its prompts in order, so an index into that list
  * stands for a step of the strategy. Verifier exceptions are expected to be absorbed, generator
- * exceptions to reach the caller.
+ * exceptions to reach the caller from whichever step they happen in, and to end the run there.
  */
 #include "pipeline/brain/cognition/thinking.h"
 
@@ -25,6 +25,8 @@
 // A generator that records every prompt and answers from a function of the call number.
 struct ScriptedThinker {
     std::vector<std::string> prompts;
+    // The number of the call that throws instead of answering; 0 means that none does.
+    std::size_t fail_at = 0;
     std::function<std::string(std::size_t, const std::string&)> answer = [](std::size_t, const std::string&) {
         return std::string("answer");
     };
@@ -34,6 +36,8 @@
     Generator generator() {
         return [this](const std::string& prompt) {
             prompts.push_back(prompt);
+            // The prompt of the failing call is recorded too, so the count shows where the run ended.
+            if (prompts.size() == fail_at) throw std::runtime_error("model down on call " + std::to_string(fail_at));
             return answer(prompts.size(), prompt);
         };
     }
@@ -78,6 +82,17 @@
         const ThinkingResult r = execute_thinking(c.type, "p", c.context, thinker.generator(), c.verifier);
         EXPECT_EQ(thinker.prompts.size(), c.calls) << thinking_type_value(c.type) << " " << c.reply;
         EXPECT_EQ(r.thinking_type, c.type);
+        // The same run again, failing at each of its prompts in turn. The error must come out of
+        // that step, and no further prompt may follow it.
+        for (std::size_t step = 1; step <= c.calls; ++step) {
+            ScriptedThinker failing;
+            failing.answer = thinker.answer;
+            failing.fail_at = step;
+            EXPECT_THROW(execute_thinking(c.type, "p", c.context, failing.generator(), c.verifier),
+                         std::runtime_error)
+                << thinking_type_value(c.type) << " step " << step;
+            EXPECT_EQ(failing.prompts.size(), step) << thinking_type_value(c.type) << " step " << step;
+        }
     }
     ScriptedThinker thinker;
     thinker.answer = [](std::size_t, const std::string&) { return std::string("x"); };
@@ -209,6 +224,28 @@
     // its exception isn't turned into a result.
     const Generator broken = [](const std::string&) -> std::string { throw std::runtime_error("model down"); };
     EXPECT_THROW(execute_thinking(ThinkingType::divergent, "p", {}, broken), std::runtime_error);
+
+    // Here the verifier throws on the first answer and the generator on the second prompt. The
+    // first error is absorbed and quoted, the second must come out. Both have the same type, so
+    // the message is what tells them apart.
+    ScriptedThinker mixed;
+    mixed.fail_at = 2;
+    const Verifier boom = [](const std::string&) -> bool { throw std::runtime_error("verifier down"); };
+    try {
+        execute_thinking(ThinkingType::fail_fast, "p", {}, mixed.generator(), boom);
+        ADD_FAILURE() << "the generator's error was absorbed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "model down on call 2");
+    }
+    ASSERT_EQ(mixed.prompts.size(), 2u);
+    EXPECT_NE(mixed.prompts[1].find("Previous attempt failed with: verifier down"), std::string::npos);
+
+    // A strategy started by its text value follows the same rule.
+    ScriptedThinker named;
+    named.fail_at = 3;
+    EXPECT_THROW(execute_thinking(thinking_type_value(ThinkingType::divergent), "p", {}, named.generator()),
+                 std::runtime_error);
+    EXPECT_EQ(named.prompts.size(), 3u);
 }
 
 }  // namespace
